While the NC holds a send with XOFF, the modem lines go unnoticed. If the NC is switched off during the hold, the send waits until the operator presses an abort key. The carrier and DSR rules should end the transfer then too, and the lamps should stay current.

`PollFlowControl` loops until `canSend` is true, an abort key is seen or the line has a fault. Under XOFF each pass waits the read time-out for a byte, handles the window's events and starts again. Nothing in the loop reads the modem lines. An NC that loses power after its XOFF can never send the XON, so the loop has no reason to end by itself. The rules that recognise this case are in `ApplyModemLines`, which sets `abortRequested` when the carrier is off with `Signal` at "Y", or when DSR is off with `op6` at "Y".

I call `ApplyModemLines` from the hold itself, so that both rules keep a single implementation and both lamps are updated with them. It has to tell its caller whether a rule applied, so it returns a bool. Testing `link.abortRequested` in the loop would be simpler, but that flag may already be set when a DC4 goes out on the abort path, and such a byte should not be dropped because of an older abort. The call is guarded by `LookDue`, because a peer that keeps sending other bytes under XOFF would otherwise cause a modem query for each byte. Both functions are defined further down, so I declare them ahead of the loop instead of moving them.

Take `Signal` at "Y" in send mode, with an XOFF received and `rlsd` then going false. Today `canSend` stays false and the loop keeps waiting. With the new check, the next due look makes `ApplyModemLines` return true, and the loop returns `Gate::Abort` with `abortRequested` set. With `Signal` at "N" and `op6` at "N", the same drop only updates the lamps and the hold goes on. A pseudo-terminal that has never reported a status triggers neither rule, so its hold is unaffected.

The new check comes after the `canSend` test, so an XON read in the same pass still releases the send. The delay before a drop is noticed depends on the read time-out, since the loop blocks in that read. A test should hold a send with XOFF, move the host's clock past the look interval, drop the carrier and expect `abortRequested` without any key. It should repeat this for DSR with `op6` at "Y", and check that the hold survives when the port reports no modem status.

@@ -84,9 +84,14 @@
 
 enum class Gate { Go, Abort, Fault };
 
+bool LookDue(SerialLink& link);
+bool ApplyModemLines(SerialLink& link);
+
 // Every tenth byte of a send: take what the NC said and wait while it holds
 // the line with XOFF. While data may flow the input is only looked at, so
-// the line keeps its rate; the read time-out is waited only under XOFF.
+// the line keeps its rate; the read time-out is waited only under XOFF. The
+// modem lines are looked at during that wait too: an NC switched off while it
+// holds the line never sends its XON.
 Gate PollFlowControl(SerialLink& link) {
     TransferHost& host = *link.env.host;
     const std::optional<int> holdWait = OneByteReadWait(link.timeouts);
@@ -97,6 +102,7 @@
         host.ProcessPendingEvents();
         if (host.AbortKeyPressed()) return Gate::Abort;
         if (link.canSend) return Gate::Go;
+        if (LookDue(link) && ApplyModemLines(link)) return Gate::Abort;
     }
 }
 
@@ -169,23 +175,27 @@
     }
 }
 
-// The lamps, the carrier rule of a send and the DSR rule (op6).
-void ApplyModemLines(SerialLink& link) {
+// The lamps, the carrier rule of a send and the DSR rule (op6). True when one
+// of the rules ends the transfer; abortRequested is then set.
+bool ApplyModemLines(SerialLink& link) {
     const Settings& settings = *link.env.settings;
     TransferHost& host = *link.env.host;
+    bool ends = false;
     if (const std::optional<ModemStatus> modem = link.port->GetModemStatus()) {
         link.modemStatus = modem;
         if (!modem->rlsd && settings.Signal == "Y" && link.mode == TransferMode::Send) {
-            link.abortRequested = true;
+            ends = true;
         }
     }
     // Without any status yet (a pseudo-terminal) the lamps stay as they are
     // and nothing counts as DSR off.
     if (link.modemStatus) {
         host.SetDsrLamp(link.modemStatus->dsr);
-        if (!link.modemStatus->dsr && settings.op6 == "Y") link.abortRequested = true;
+        if (!link.modemStatus->dsr && settings.op6 == "Y") ends = true;
         host.SetCtsLamp(link.modemStatus->cts);
     }
+    if (ends) link.abortRequested = true;
+    return ends;
 }
 
 void AbortExit(SerialLink& link) {
